A UTF-16 file without a byte-order mark is recognised today only if its first character has a zero byte. A file that starts with a kanji or kana, such as a folder name, is instead decoded as UTF-8. Its author gets lines of noise and no advice to save it as UTF-8.

Please recognise such text as UTF-16 too when two neighbouring plain ASCII characters, such as CR LF or part of a file extension, stand within its first 4096 bytes. Text with a UTF-8 mark stays UTF-8, and a single stray NUL byte between letters further in must not change the verdict.

looksLikeUtf16 decides from the first two bytes. It returns true for either UTF-16 byte-order mark, and otherwise when exactly one of the two bytes is zero. The second test works for every first character below U+0100, as its comment says. For a first character whose two bytes are both nonzero it returns false, whatever follows.

That matters most for Japanese text. Kanji and kana nearly always have two nonzero bytes in UTF-16, so a list that begins with a Japanese folder name passes as UTF-8 when it has no mark. nextLine then decodes it byte by byte and returns noise, and utf16_ stays false, so nothing tells the author what is wrong.

Take 日本 followed by CR LF in little-endian UTF-16, which is the bytes E5 65 2C 67 0D 00 0A 00. Today first is E5 and second is 65, neither is zero, and the answer is false. Decoded as UTF-8, E5 asks for a continuation byte that 65 is not, so the line starts with U+FFFD and goes on with "e,g", a carriage return and a NUL. Kana are worse: あ is 42 30 in little-endian order, which is the perfectly valid ASCII text "B0". Checking for invalid UTF-8 would therefore not find these files reliably.

What does give them away is the ASCII text among the Japanese characters. Line ends, dots, backslashes, digits and extensions each have one zero byte in UTF-16, always in the same half of the code unit for a given byte order. I therefore read the start of the text as pairs of bytes and look for two neighbouring pairs that are ASCII characters in the same byte order. In the example, 0D 00 and 0A 00 are such pairs, so the answer becomes true and the reader gives no lines.

Big-endian text works the same way. あ.dll is 30 42 00 2E 00 64 00 6C 00 6C. The first pair has no zero byte, but 00 2E and 00 64 both have theirs in the first half, and the scan stops there with true. Today the same bytes come back as a line that starts with "0B" and a NUL.

One pair alone is too weak as evidence. The UTF-8 text "ab", NUL, "cd", line feed splits into 61 62, 00 63 and 64 0A, and the middle pair looks like a big-endian "c". Nothing matches it on either side, so the answer stays false, as it is now. A single NUL between letters can affect only one pair, which is why two neighbours are the smallest safe requirement.

I also restrict the nonzero byte to printable ASCII, tab, carriage return and line feed. Binary data is full of small little-endian integers, and 90 00 03 00 would otherwise count as two characters. Advice to save such a file as UTF-8 would be misleading. The existing rule for the first two bytes is untouched, so every text that counts as UTF-16 today still does.

A UTF-8 mark should settle the question before any scan, because the author's editor has stated the encoding. nextLine already tests for those three bytes in order to skip them. I want both places to use one helper, so I build a single string_view of the first buffer and pass it to both checks. Skipping the mark still sets position_ to 3 and reads the next byte, so marked files are read as before.

The scan needs a limit. TextReader passes its whole first read, while host/scenario.cpp passes a complete text, which may be much longer. With a limit of 4096 bytes, well below the 65536-byte buffer_, both judge a file by the same bytes and a NUL pattern deep inside a large text has no say. The limit has to be even so that it never splits a code unit, and a static_assert can hold that.

Line-by-line callers need one more case. host/chain_check.cpp passes the first line plus '\n', and for little-endian text that probably ends between the two bytes of the line feed. 日本 with CR LF then arrives as E5 65 2C 67 0D 00 0A, where only one complete ASCII pair is left. I accept an odd-length text that ends in carriage return, NUL, line feed as the same evidence. Otherwise the host's check would let a file pass that the reader refuses. I keep this to the carriage return, because a NUL before the line feed after any other character could be just a stray byte.

Other routes fit less well. Decoding UTF-16 would contradict the header, which says that such a file gives no lines, and Utf16Advice, which says that it is not read. Counting zero bytes over the whole start would need a threshold that is hard to justify, and short lists would fall below it. The signature of looksLikeUtf16 already takes a view of any length, so callers need no change, and they get the wider answer where they already handle UTF-16.

The helpers can stay in the unnamed namespace, since no other file has a use for them. The header describes isUtf16() by the mark or the zero byte of the first character. That remark becomes narrower than the behaviour, and it should be widened when the header is next revised. The comment on looksLikeUtf16 itself, that the first bytes are UTF-16 text, still holds.

Tests should pin down both byte orders with a Japanese start, once with CR LF and once with an extension and no line end. They should also cover the text cut after 0D 00 0A, the same characters in UTF-8 with and without a mark, a single NUL between letters, and the bytes 4D 5A 90 00 03 00, which must stay false. For the reader, a markless Japanese file should make nextLine return false with isUtf16() true and lineNumber() still 0. A pair of ASCII characters that begins only after the first 4096 bytes should not count.

@@ -7,12 +7,54 @@
 namespace config {
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How much of a text is searched for UTF-16 characters, in bytes. Less than one read of the file,
+// so that a caller with the whole text and one with the first read judge by the same bytes.
+constexpr size_t Utf16ScanLength = 4096;
+static_assert(Utf16ScanLength % 2 == 0, "the scan must not split a UTF-16 code unit");
+
+// The end of a little-endian UTF-16 line that was cut after the byte '\n': CR, and half of LF.
+constexpr std::string_view CutUtf16LineEnd("\r\0\n", 3);
+
 std::FILE* openForReading(const platform::Path& path) {
     // fopen succeeds on a directory on some platforms and then reads nothing; a directory is
     // never a text file.
     std::error_code error;
     if (path.empty() || std::filesystem::is_directory(path, error)) return nullptr;
     return platform::openFileForReading(path);
+}
+
+bool startsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// Which byte of a UTF-16 code unit is zero: the first in big-endian text, the second in
+// little-endian text.
+enum class ZeroByte { None, First, Second };
+
+// The zero byte of a code unit that is an ASCII character as text has it: printable, a tab or
+// part of a line end. None for every other unit; the small numbers in binary data are not text.
+ZeroByte zeroByteOfAscii(char first, char second) {
+    if ((first == 0) == (second == 0)) return ZeroByte::None;
+    const char c = first == 0 ? second : first;
+    const bool isText = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    if (!isText) return ZeroByte::None;
+    return first == 0 ? ZeroByte::First : ZeroByte::Second;
+}
+
+// Two neighbouring code units are ASCII characters in the same byte order. One alone proves
+// nothing: a stray NUL byte in UTF-8 text looks the same.
+bool hasUtf16AsciiPair(std::string_view text) {
+    ZeroByte previous = ZeroByte::None;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const ZeroByte current = zeroByteOfAscii(text[at], text[at + 1]);
+        if (current != ZeroByte::None && current == previous) return true;
+        previous = current;
+    }
+    // A caller that splits the bytes into lines cuts a little-endian line feed in two.
+    const bool cutInUnit = text.size() % 2 != 0 && text.size() >= CutUtf16LineEnd.size();
+    return cutInUnit && text.substr(text.size() - CutUtf16LineEnd.size()) == CutUtf16LineEnd;
 }
 
 }  // namespace
@@ -53,15 +95,16 @@
     if (c == EOF) return false;
     if (atStart_) {
         atStart_ = false;
-        if (looksLikeUtf16(std::string_view(reinterpret_cast<const char*>(buffer_), size_))) {
+        const std::string_view start(reinterpret_cast<const char*>(buffer_), size_);
+        if (looksLikeUtf16(start)) {
             utf16_ = true;
             position_ = size_;
             std::fseek(file_, 0, SEEK_END);
             return false;
         }
         // A leading byte-order mark is not part of the text (the first read holds the whole mark).
-        if (c == 0xEF && size_ >= 3 && buffer_[1] == 0xBB && buffer_[2] == 0xBF) {
-            position_ = 3;
+        if (startsWithUtf8Mark(start)) {
+            position_ = Utf8Mark.size();
             c = nextByte();
             if (c == EOF) return false;
         }
@@ -112,11 +155,16 @@
 
 bool looksLikeUtf16(std::string_view start) {
     if (start.size() < 2) return false;
+    // The mark states the encoding, whatever bytes follow it.
+    if (startsWithUtf8Mark(start)) return false;
     const auto first = static_cast<unsigned char>(start[0]), second = static_cast<unsigned char>(start[1]);
     if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
     // No UTF-8 text starts with a NUL byte; UTF-16 without a mark does, in one byte of the two,
     // for every character below U+0100.
-    return (first == 0) != (second == 0);
+    if ((first == 0) != (second == 0)) return true;
+    // A first character such as a kanji or kana has no zero byte, and its two bytes can even be
+    // valid UTF-8. The ASCII characters after it (a line end, a file extension) tell.
+    return hasUtf16AsciiPair(start.substr(0, Utf16ScanLength));
 }
 
 bool isSpace(char32_t c) {
